The Ayato analysis tests only exercise Namisen with no stacks or four, always at the same percent per stack. An analysis that treated the stacks as simply on or off would still pass. Check the ATK and HP rows at one, two and three stacks. Also check that the HP share follows the stack count multiplied by the percent per stack, so a scaling mistake gets caught.

The case table goes from "no stacks" straight to cases with 4 stacks. Those two points fix the ends of the Namisen contribution but say nothing about what lies between them. A builder that tested whether `ayatonamisenstack` is above zero and then added a fixed 880 would pass both. The percent per stack is not a column of the table either, so these cases cannot show that it is multiplied by the count.

The stack counts fit the existing table, because the count is already a column and the loop already applies it. The damage base is 2160 from ATK plus 220 per stack, which is 1.1 % of 20000 HP. That gives 2380, 2600 and 2820 for one, two and three stacks. I prefer literal row texts to a formula in the test, since a formula could repeat the same mistake as the builder, and the neighbouring cases already state hand-computed numbers.

Two stacks show the difference well. Raising ATK by 10 % of its base of 900 adds 108 at a 120 % multiplier, and 108 / 2600 is 4.15 %, so the row reads 4.2. The smaller 5.8 % step gives 2.4. For HP, 10 % of the 13000 base at a 2.2 % share adds 28.6, which gives 1.1, and the smaller step gives 0.6. The present cases accept the on/off builder I described, but with two stacks it would still report 3.6 / 2.1 for ATK and 1.9 / 1.1 for HP, so the new case fails it.

The percent needs its own test, because adding a column to the table would force every existing case to repeat 1.1. One stack of 4.4 % and two stacks of 2.2 % both amount to 4.4 % of HP, so both must give 3.6 / 2.1 and 1.9 / 1.1 over a base of 3040. A builder that ignored `namisendmgbonuspercent` and used a constant 1.1 would instead give 4.5 / 2.6 for ATK at one stack. I also want zero stacks at 4.4 %. There the percent is high but must contribute nothing, so the HP row stays at 0.0 and the ATK row is 5.0 / 2.9.

The same test should pin the crit damage row at 3.3 / 2.6 and the resistance row at 11.1, because the Namisen share changes the damage base and not those factors. I leave out counts above four: whether the builder limits the count is something I would have to check first, and a guessed expectation would be worse than none. None of the chosen percentages sits on a rounding boundary at one decimal. The closest to one is the smaller HP step at one stack, 0.348, which still reads 0.3. The analysis itself needs no change, since the linear formula probably already holds there.

@@ -58,6 +58,10 @@
     // 5.0 / 2.9.
     const Case cases[] = {
         {"no stacks", 0, false, false, false, {"5.0", "2.9"}, {"0.0", "0.0"}, {"6.2"}},
+        // Each stack adds 1.1 % of 20000 HP, 220, to the 2160 from ATK: 2380, 2600 and 2820
+        {"one stack", 1, false, false, false, {"4.5", "2.6"}, {"0.6", "0.3"}, {"6.2"}},
+        {"two stacks", 2, false, false, false, {"4.2", "2.4"}, {"1.1", "0.6"}, {"6.2"}},
+        {"three stacks", 3, false, false, false, {"3.8", "2.2"}, {"1.5", "0.9"}, {"6.2"}},
         {"echoes 4-piece", 4, true, false, false, {"2.9", "1.7"}, {"1.6", "0.9"}, {"6.2"}},
         // Yun Jin's DEF 2000 at burst level 8 with three element types: 1179.2 more
         {"yun jin", 4, false, true, false, {"2.6", "1.5"}, {"1.4", "0.8"}, {"6.2"}},
@@ -80,6 +84,36 @@
     }
 }
 
+// The stack count and the percent per stack reach the damage base as one product, so an equal
+// share of HP gives equal rows however it is split between them.
+TEST(AyatoAnalysis, NamisenShareIsStacksTimesPercent) {
+    struct Case {
+        const char* what;
+        int stacks;
+        double percent;
+        Numbers atk, hp;
+    };
+    const Case cases[] = {
+        // 4.4 % of 20000 HP in total, as in the base state: damage base 3040
+        {"one stack of 4.4 %", 1, 4.4, {"3.6", "2.1"}, {"1.9", "1.1"}},
+        {"two stacks of 2.2 %", 2, 2.2, {"3.6", "2.1"}, {"1.9", "1.1"}},
+        // Without a stack the percent adds nothing: damage base 2160
+        {"no stacks at 4.4 %", 0, 4.4, {"5.0", "2.9"}, {"0.0", "0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyHomePageState s = ayato();
+        s.ayatonamisenstack = c.stacks;
+        s.namisendmgbonuspercent = c.percent;
+        const AnalysisCard card = ayatoAnalysis(s);
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), c.atk);
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::hp)), c.hp);
+        // Namisen changes the damage base, not the crit or resistance factor.
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.3", "2.6"}));
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+    }
+}
+
 TEST(AyatoAnalysis, ConstellationOneOnABareBonusFactor) {
     MyHomePageState s = ayato();
     s.bonusHydroDMGpercent = 0;
